The dialog job tests say that the "cancelling" text stays over a step the job reports late, but nothing checks it: the stepped job says that step and its end back to back, so the dialog is never looked at in between. Please cover the time between a cancel and the job's end: the late step, a second Cancel, a cancel that comes after the outcome is settled, and closing or destroying the dialog meanwhile. The window's close should be tested like Escape. Users meet this stretch whenever a job is slow to stop.

The comment above the mid-way cancel case promises that "cancelling" stays over the job's late step. The job does produce such a step: when `m_cancel` is set after the loop, `run()` emits `step` once more. Right after that it emits `ended` and then `finished`, with nothing between them that the test controls.

Those signals reach the dialog through queued connections, so the late step and the end usually wait in the queue together. The next time the test lets events through, it takes both, and the first status it can read is the outcome. If `sayStep` let the late text through during a cancel, it would be overwritten at once and no check would notice.

The rule is still part of what `LuDialogJob` offers. Its header says that the dialog takes no new step text until the job has stopped, and that `isCancelling()` holds until the job has said its end. The import and export dialogs rest on that life cycle, so a job that is slow to stop is the situation worth reproducing.

The missing piece is control over the end. `Shared` already has one semaphore that allows steps, so a second one that allows the end fits the style of the test. I make it opt-in through `holdsEnd`, because most cases want the job to end on its own. The flag is a plain bool, which is safe because the test sets it before the worker starts.

I considered recording each status text in the dialog and looking for a late "step 3" afterwards. That would catch the overwritten text, but it would not let a test press Cancel again or close the window while the cancel is still under way. Holding the end back serves all of these with one mechanism. A sleep in the job would be slower and would still depend on timing.

Holding the worker has one danger. If a check fails while the end is held, the test function returns and the dialog is destroyed, and its destructor stops the job and waits for the worker. An unbounded `acquire()` would then hang the whole run. I therefore use `tryAcquire` with a limit of 10000 ms, so a failed check costs a delay and the failure still gets reported.

The test also has to know that the late step has arrived, since the point is that it leaves no trace in the status. A counter in the dialog's step handler, `m_reports`, answers that. Take a job of 10 steps with 3 allowed and then cancelled. Today the late step 3 and the end arrive with no pause that the test controls. With the end held, `m_reports` becomes 4 while `m_ends` is still 0, the status must still read "正在取消…" and the bar must still show 300.

That pause is also the right moment for a second press of Cancel. According to the header, `cancel()` returns false only when no job runs, so the dialog's handler must not fall through to `QDialog::reject()`. The test expects the dialog to stay visible with the same status. Once the end is released and the thread is over, the same button should close the dialog, and the case finishes by checking that.

A second gap appears in the same few lines of `run()`. The value of `ok` and the message are computed from `m_cancel` right before `ended` is emitted, so a job that has made all its steps can still turn into a cancelled one if the flag changes just then. I read the flag once into `cancelled`, set `settled` afterwards, and only then wait. A cancel after that point cannot alter what the job reports.

This makes a cancel that comes too late testable. With two steps, both allowed, the test waits for `settled`, presses Cancel and sees the cancelling text. It then releases the end and expects "done" with the bar at 1000, or "failed: disk full" for a failing job. That follows from `ended`, which shows the outcome it is given whether or not a cancel was asked for.

For closing, the existing data rows cover Escape on a job that is simply running. The policy is documented for Escape and the window's close alike, so I add a column for `dialog.close()` and another for a cancel already under way. That gives four rows per policy, and the two existing row names stay.

The order of release matters in those rows. Under `CancelAndClose` the dialog waits for the worker inside the close, on the same thread as the test, so the end has to be released before closing. Under `CancelAndStay` I release it afterwards, so that the job is certainly still holding its end when the dialog refuses to close. In that branch the test also checks `isCancelling()` and that no end has been taken yet.

Destruction gets the same treatment, with one row for a running job and one for a job being cancelled. Today the case checks `sawCancel` at once and waits for `gone` with a retry, which does not quite prove that the destructor waited. I set `saidEnd` once `ended` has been emitted, and the test reads it without a retry right after the dialog's scope. If the destructor returned early in the cancelling row, the flag could still be false.

Existing checks keep their expectations, and a job that does not hold its end still emits the same signals in the same order. The comments need care, though. The mid-way case no longer claims the late step, because the new case owns it, and the introduction mentions the stretch after a cancel. I use only documented behaviour, so whether the cancel button is disabled during a cancel stays open: the second click must leave the dialog in place either way.

@@ -1,8 +1,10 @@
 // The life cycle the import and export dialogs share, on a dialog of the
 // same form around a job that steps until it is cancelled or told how to
-// end: Cancel mid-way leaves the dialog ready again, a failure shows what
-// the dialog says of it, a second job starts after either, and closing
-// follows the dialog's policy (stay to say the outcome, or wait and go).
+// end: Cancel mid-way leaves the dialog ready again, but not before the job
+// has said its end; a cancel too late leaves the outcome as it was; a
+// failure shows what the dialog says of it, a second job starts after
+// either, and closing follows the dialog's policy (stay to say the
+// outcome, or wait and go), also once a cancel is under way.
 #include "LuDialogJob.h"
 
 #include <QDialog>
@@ -29,6 +31,12 @@
         QSemaphore allowed; // one release per step
         std::atomic_bool sawCancel{false};
         std::atomic_bool gone{false};
+        // With holdsEnd (set before the start) the job says its end only
+        // once endAllowed is released.
+        bool holdsEnd = false;
+        QSemaphore endAllowed;
+        std::atomic_bool settled{false}; // a cancel from now on is too late
+        std::atomic_bool saidEnd{false};
     };
     SteppedJob(std::shared_ptr<Shared> shared, int steps, bool fail)
         : m_shared(std::move(shared))
@@ -55,11 +63,18 @@
             ++done;
             emit step(done, m_steps);
         }
+        const bool cancelled = m_cancel;
+        m_shared->settled = true;
         // A step said after the cancel, as a job tidying up says one.
-        if (m_cancel)
+        if (cancelled)
             emit step(done, m_steps);
-        const bool ok = !m_cancel && !m_fail;
-        emit ended(ok, m_cancel ? QStringLiteral("cancelled") : m_fail ? QStringLiteral("disk full") : QString());
+        // Bounded: a check that fails meanwhile must not hang the dialog,
+        // which waits for this thread when it is destroyed.
+        if (m_shared->holdsEnd)
+            m_shared->endAllowed.tryAcquire(1, 10000);
+        const bool ok = !cancelled && !m_fail;
+        emit ended(ok, cancelled ? QStringLiteral("cancelled") : m_fail ? QStringLiteral("disk full") : QString());
+        m_shared->saidEnd = true;
         emit finished();
     }
 
@@ -104,6 +119,7 @@
     {
         auto *job = new SteppedJob(std::move(shared), steps, fail);
         connect(job, &SteppedJob::step, this, [this](int done, int total) {
+            ++m_reports;
             m_run->setProgress(done, total);
             m_run->sayStep(QStringLiteral("step %1").arg(done));
         }, Qt::QueuedConnection);
@@ -127,7 +143,16 @@
     QLabel *m_status;
     LuDialogJob *m_run;
     int m_ends = 0;
+    int m_reports = 0; // steps the job said, shown or not
 };
+
+// For a job that keeps its end back until the test allows it.
+std::shared_ptr<SteppedJob::Shared> heldEnd()
+{
+    auto shared = std::make_shared<SteppedJob::Shared>();
+    shared->holdsEnd = true;
+    return shared;
+}
 
 QString lifeCycle(const char *source)
 {
@@ -148,8 +173,8 @@
         QVERIFY(!dialog.m_run->isRunning());
     }
 
-    // Cancel mid-way: "cancelling" stays over the job's late step, and the
-    // end leaves the dialog ready for the next job, which then completes.
+    // Cancel mid-way: the end leaves the dialog ready for the next job,
+    // which then completes.
     void cancelMidwayLeavesTheDialogReady()
     {
         JobDialog dialog(LuDialogJob::CancelAndStay);
@@ -187,6 +212,70 @@
         QVERIFY(dialog.m_start->isEnabled());
     }
 
+    // Until the cancelled job has said its end, "cancelling" stays over its
+    // late step and over a second Cancel; after it the button closes.
+    void cancellingLastsUntilTheEnd()
+    {
+        JobDialog dialog(LuDialogJob::CancelAndStay);
+        dialog.show();
+        auto shared = heldEnd();
+        dialog.start(shared, 10, false);
+        QVERIFY(!dialog.m_run->isCancelling());
+        shared->allowed.release(3);
+        QTRY_COMPARE(dialog.m_reports, 3);
+
+        QTest::mouseClick(dialog.m_cancel, Qt::LeftButton);
+        QTRY_COMPARE(dialog.m_reports, 4); // the late step is in, the end is not
+        QCOMPARE(dialog.m_ends, 0);
+        QCOMPARE(dialog.m_status->text(), lifeCycle("正在取消…"));
+        QCOMPARE(dialog.m_progress->value(), 300);
+        QVERIFY(dialog.m_run->isRunning() && dialog.m_run->isCancelling());
+        QVERIFY(!dialog.m_choice->isEnabled() && !dialog.m_start->isEnabled());
+
+        QTest::mouseClick(dialog.m_cancel, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.m_status->text(), lifeCycle("正在取消…"));
+
+        shared->endAllowed.release();
+        QTRY_COMPARE(dialog.m_ends, 1);
+        QCOMPARE(dialog.m_status->text(), QStringLiteral("failed: cancelled"));
+        QVERIFY(!dialog.m_run->isCancelling());
+        QVERIFY(dialog.m_choice->isEnabled() && dialog.m_start->isEnabled());
+        QTRY_VERIFY(!dialog.m_run->isRunning());
+        QTest::mouseClick(dialog.m_cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A cancel after the job's last check: what came of the job is said.
+    void cancelTooLateLeavesTheOutcome_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("completed") << false << QStringLiteral("done");
+        QTest::newRow("failed") << true << QStringLiteral("failed: disk full");
+    }
+    void cancelTooLateLeavesTheOutcome()
+    {
+        QFETCH(bool, fail);
+        QFETCH(QString, outcome);
+        JobDialog dialog(LuDialogJob::CancelAndStay);
+        dialog.show();
+        auto shared = heldEnd();
+        dialog.start(shared, 2, fail);
+        shared->allowed.release(2);
+        QTRY_COMPARE(dialog.m_reports, 2);
+        QTRY_VERIFY(shared->settled);
+        QTest::mouseClick(dialog.m_cancel, Qt::LeftButton);
+        QVERIFY(dialog.m_run->isCancelling());
+        QCOMPARE(dialog.m_status->text(), lifeCycle("正在取消…"));
+        shared->endAllowed.release();
+        QTRY_COMPARE(dialog.m_ends, 1);
+        QCOMPARE(dialog.m_status->text(), outcome);
+        QCOMPARE(dialog.m_progress->value(), 1000);
+        QVERIFY(!dialog.m_run->isCancelling());
+        QVERIFY(dialog.m_start->isEnabled());
+    }
+
     // A failure shows what the dialog says of it and leaves it ready.
     void failureShowsItsMessage()
     {
@@ -203,47 +292,89 @@
         QVERIFY(!shared->sawCancel);
     }
 
-    // Escape while a job runs: the export's dialog cancels and stays to say
-    // the outcome; the import's cancels, takes the job's last words and goes.
+    // Escape or the window's close while a job runs, cancelled already or
+    // not: the export's dialog cancels and stays to say the outcome; the
+    // import's cancels, takes the job's last words and goes.
     void closingFollowsThePolicy_data()
     {
         QTest::addColumn<int>("policy");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("cancel and stay") << int(LuDialogJob::CancelAndStay) << true;
-        QTest::newRow("cancel and close") << int(LuDialogJob::CancelAndClose) << false;
+        QTest::addColumn<bool>("byWindow");
+        QTest::addColumn<bool>("cancelling");
+        const int stay = LuDialogJob::CancelAndStay;
+        const int go = LuDialogJob::CancelAndClose;
+        QTest::newRow("cancel and stay") << stay << true << false << false;
+        QTest::newRow("cancel and stay, window") << stay << true << true << false;
+        QTest::newRow("cancel and stay, cancelling") << stay << true << false << true;
+        QTest::newRow("cancel and stay, window, cancelling") << stay << true << true << true;
+        QTest::newRow("cancel and close") << go << false << false << false;
+        QTest::newRow("cancel and close, window") << go << false << true << false;
+        QTest::newRow("cancel and close, cancelling") << go << false << false << true;
+        QTest::newRow("cancel and close, window, cancelling") << go << false << true << true;
     }
     void closingFollowsThePolicy()
     {
         QFETCH(int, policy);
         QFETCH(bool, staysOpen);
+        QFETCH(bool, byWindow);
+        QFETCH(bool, cancelling);
         JobDialog dialog{LuDialogJob::ClosePolicy(policy)};
         dialog.show();
-        auto shared = std::make_shared<SteppedJob::Shared>();
+        auto shared = cancelling ? heldEnd() : std::make_shared<SteppedJob::Shared>();
         dialog.start(shared, 10, false);
         shared->allowed.release(1);
         QTRY_COMPARE(dialog.m_progress->value(), 100);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (cancelling) {
+            QTest::mouseClick(dialog.m_cancel, Qt::LeftButton);
+            QTRY_COMPARE(dialog.m_reports, 2);
+            QVERIFY(dialog.isVisible() && dialog.m_run->isCancelling());
+            if (!staysOpen)
+                shared->endAllowed.release(); // the close waits for the end
+        }
+        if (byWindow)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(shared->sawCancel);
         QCOMPARE(dialog.isVisible(), staysOpen);
         if (!staysOpen) {
             // Waited for: its end arrived before the dialog went.
             QVERIFY(!dialog.m_run->isRunning());
             QCOMPARE(dialog.m_ends, 1);
+        } else {
+            QVERIFY(dialog.m_run->isCancelling());
+            QCOMPARE(dialog.m_ends, 0);
+            shared->endAllowed.release();
         }
         QTRY_COMPARE(dialog.m_ends, 1);
         QCOMPARE(dialog.m_status->text(), QStringLiteral("failed: cancelled"));
     }
 
-    // A dialog destroyed while its job runs cancels the job and waits for it.
+    // A dialog destroyed while its job runs, cancelled already or not,
+    // cancels the job and waits for it.
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("running") << false;
+        QTest::newRow("cancelling") << true;
+    }
     void destroyedWhileRunning()
     {
-        auto shared = std::make_shared<SteppedJob::Shared>();
+        QFETCH(bool, cancelling);
+        auto shared = cancelling ? heldEnd() : std::make_shared<SteppedJob::Shared>();
         {
             JobDialog dialog(LuDialogJob::CancelAndStay);
             dialog.start(shared, 10, false);
             QVERIFY(dialog.m_run->isRunning());
+            if (cancelling) {
+                QVERIFY(dialog.m_run->cancel());
+                QTRY_COMPARE(dialog.m_reports, 1);
+                QCOMPARE(dialog.m_ends, 0);
+                shared->endAllowed.release();
+            }
         }
         QVERIFY(shared->sawCancel);
+        QVERIFY(shared->saidEnd); // waited for: no retry needed
         QTRY_VERIFY(shared->gone);
     }
 };
